When I paint weights by dragging a point handle in edit mode, nothing on the handles tells me the weight I have reached. The falloff handle shows its value in its name as it is dragged, but a point handle keeps its fixed name, so I paint by guesswork.

Picking a point handle should rename it to "Weight: " and its point's current weight with six decimals, and that number should follow each paint stroke. Only the point picked last should show a weight; when another point is picked, the earlier handle should get its usual name back.

A pick currently runs `compute_brush`, stores the handle in `active_handle` and asks for an interface refresh. A drag of a point handle ends in `paint(state, x)` followed by a `REFRESH_DRAG`. Neither branch gives the point handle a new name. The falloff branch just above the paint branch does call `rename_with_value`, with 1 minus the value it has set. The weight being painted, which is the number the user cares about most, is therefore the one the handle never reports.

The means are already here. `rename_with_value` takes a handle, a prefix and a value and writes the text into `drag_name`, which has 48 characters. "Weight: " is eight characters long, so a weight fits easily. What is missing is the step from a handle to its point's index, because the weight lives in `w_table[i]` while the action only delivers a handle. A linear search over `e_handle` gives that index.

The search costs at most two passes over the handles for each pick and one for each drag event of a point handle. Painting already visits the edit points on every stroke, so the extra pass is of the same order. I could store the index beside `active_handle`, but that would need a new field in `WeightState`, which is shared with the rest of the program, and something would have to keep it in step with the handle. Searching when needed avoids both.

I want the readout on the handle picked last, not on whichever handle the drag event names. Normally they are the same handle, since a drag follows a pick. If they ever differ, the influences still belong to the brush around the picked point, so that point's weight is the meaningful one. It also keeps the rule simple: at most one point handle shows a weight, and `active_handle` says which.

Once a point handle has been renamed, its usual name has to come back when another point is picked, otherwise old weights would pile up over the mesh and go out of date as later strokes change them. `point_handle_name` builds the name for an index, so nothing has to be saved. Picking the same handle again needs no restoring, so I only do it when the new handle differs from `active_handle`.

The risky case is a stale `active_handle`. Deleting an armature kills its handles, and the plug-in must not pass them to the host again. I have not checked whether every path that leaves edit mode clears the field. Looking the handle up in `e_handle` before any rename settles this locally: a handle that is not in the present array is not found and no host call is made with it. A null handle is rejected first, which covers the very first pick.

The search and the weight lookup need different bounds. `e_handle` has `e_count` entries, whereas `edit_point_count` is the number of points that have both an edit handle and a table entry. If the table is shorter than the mesh, a point past its end has no weight, so `w_table` must not be read there and the handle keeps its name. Restoring a name needs no weight, so it should work for any handle in the array, even if the table has become shorter since the pick. I therefore search up to `e_count` and check `edit_point_count` only before reading the weight.

As an example, take a picked point whose weight is 0.5 and whose influence is 1, and a drag event with x = 40. With `kPaintRate` at 0.005 the weight moves by 0.2 to 0.7. Today the table changes and the handle keeps its usual name, for instance "MT_edit_handle_12" for point 12. Afterwards the pick names it "Weight: 0.500000" and the drag event names it "Weight: 0.700000". If point 13 is then picked, point 12 becomes "MT_edit_handle_12" again and point 13 shows its own weight.

The order of the calls matters a little. The rename on a pick should come before the `REFRESH_INTERFACE` request, and the one on a drag after `paint` and before the `REFRESH_DRAG` request, so that the refresh shows the new text. Picking or dragging the radius or falloff handle changes no weight, so the readout stays on the picked point. A weight changed by some other route during edit mode, such as the panel, would be shown at the next pick or point drag; I accept that, since this code only runs on handle events.

A test should pick a point and check its name, drag it and check that the name matches the table, then pick a second point and check both names. It should also pick a point beyond a short weight table and expect no rename, and pick a control handle and expect the readout to stay. A first pick with no earlier `active_handle` should rename only the picked handle.

@@ -3,6 +3,10 @@
  * from the handle to its armature, from there through the data block to the object, and so to the
  * record. A pick refills the influences in vrtx_value, a drag of the radius or falloff handle
  * refills them around active_handle, and a drag of a point handle adds them to w_table.
+ *
+ * The handles also show values as their names: the radius and falloff handles what a drag set them
+ * to, and active_handle the weight of its point. A point handle gets its own name back when
+ * another one is picked.
  */
 #include "editor/drag_action.h"
 
@@ -19,6 +23,20 @@
 const double kFalloffStep = 0.0001;
 const double kPaintRate = 0.005;
 char drag_name[48];
+
+// Finds the point whose edit handle is `handle`: 1 with its number in `index`, else 0 and `index`
+// is untouched. Only handles of the present armature are found, so one left over from an armature
+// deleted since is not passed to the host.
+int find_point(const WeightState* state, H handle, uint32_t* index) {
+  if (handle == nullptr) return 0;
+  for (uint32_t i = 0; i < state->e_count; ++i) {
+    if (state->e_handle[i] == handle) {
+      *index = i;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 void rename_with_value(H handle, const char* prefix, double value) {
   const size_t n = strlen(prefix);
@@ -38,6 +56,23 @@
     if (w > 1) w = 1;
     state->w_table[i] = w;
   }
+}
+
+// Names a point handle after the weight of its point: 0.6 is shown as "Weight: 0.600000". The
+// handle of a point beyond the weight table has no weight to show and keeps its name.
+void show_weight(const WeightState* state, H handle) {
+  uint32_t index = 0;
+  if (find_point(state, handle, &index) == 0) return;
+  if (index >= edit_point_count(state)) return;
+  rename_with_value(handle, "Weight: ", state->w_table[index]);
+}
+
+// Gives a point handle its own name back. This needs no weight, so it also works when the table
+// has become shorter since the handle was picked.
+void hide_weight(const WeightState* state, H handle) {
+  uint32_t index = 0;
+  if (find_point(state, handle, &index) == 0) return;
+  fxHandleRename(handle, point_handle_name(index), 0);
 }
 }  // namespace
 
@@ -63,10 +98,12 @@
 
   if (subcode == ACTION_SELECT) {
     // The control handles leave active_handle alone, so dragging them reshapes the brush around
-    // the point picked last.
+    // the point picked last, which goes on showing its weight.
     if (handle == state->radius_handle || handle == state->falloff_handle) return 0;
     if (compute_brush(state, handle) == 1) {
+      if (state->active_handle != handle) hide_weight(state, state->active_handle);
       state->active_handle = handle;
+      show_weight(state, handle);
       fxInterfaceUpdate(REFRESH_INTERFACE, 0);
     }
     return 0;
@@ -90,6 +127,9 @@
     compute_brush(state, state->active_handle);
   } else {
     paint(state, x);
+    // The brush lies around the point picked last, so its weight is the one to show, even if the
+    // event names another handle.
+    show_weight(state, state->active_handle);
   }
   fxInterfaceUpdate(REFRESH_DRAG, 0);
   return 0;
